When acting on a message from another instance fails, the warning gives the command letter and the name, but not whether the message was a status report or a manager command. The letters I and T exist in both kinds and mean different things, so two unrelated failures can produce the same line. The warning about having no room for a child button doesn't say what the notice reported either. Both warnings should also state the message's kind and, in plain words, what it asks for. The present wording should stay intact so that existing searches still match. Client, case and employee codes must not appear in the added text.

The queue loop catches whatever `Dispatch` throws and writes a warning built from two fields, `m.Command` and `m.Name`. It leaves out `m.Kind`, although the kind decides what the letter means. Someone reading stderr therefore gets a single letter from an alphabet that is used twice, with no sign of which meaning applies.

The letter I shows the problem best. As a status report, it carries text for panel 1 of the status bar. As a manager command, it marks a child button as ended. The two can also arrive close together under one name, because an instance that closes with no hub present sends status I and then command I for the same name.

Take the name `Payroll` and a target that throws an exception whose text is `boom`. Today both messages give `instance message I for "Payroll" failed: boom`. With the new text, the status report gives `instance message I for "Payroll" failed: boom (status report: status panel 1 text)`. The command gives `instance message I for "Payroll" failed: boom (manager command: mark child button ended)`. The two lines now differ, and each says what was being attempted.

I put the explanation in brackets at the end and don't rewrite the sentence. Everything from `instance message` up to the exception's text keeps its order and spelling, so a search for that part of the line still matches. Replacing the letter with words would read a little better, but it would break such searches and lose the letter, which is what a developer looks up in the message format.

Adding only the kind would be a smaller change, and it would already separate the two I messages. It would still leave the reader to decode letters such as Q or X, though. These warnings are meant for whoever runs the program, and that person can't be expected to have the protocol table at hand. A short phrase for each letter that is acted on costs little, and it belongs beside the code that acts on the letters.

I keep the status phrases and the command phrases in two separate functions, `StatusWords` and `CommandWords`. A single table keyed by letter would recreate the ambiguity I want to remove. `Origin` picks between them by `M.Kind` and adds the kind as a prefix. It needs just two branches, because grid actions and unknown messages are dropped before anything is queued.

Letters without an action of their own still need an answer. A target call made before the letter is examined can probably throw for any message, so such a letter can reach the warning. Both functions then return `not acted on here`. A short text whose command position reads as a blank gets the same phrase, which is more useful than the bare gap it leaves in the line today.

Status U deserves more detail than a fixed phrase, because one message can fill up to three fields. `RefillWords` lists the fields for which a code arrived, using the existing `Blank` test, so a code made of spaces counts as absent. With client code `AB` and the other two blank, the phrase is `refill of client`. With all three present it is `refill of client, case, employee`, and with none it is `refill without codes`.

I name the fields but leave the code values out. The values identify clients and employees, and a warning on stderr is the wrong place for them. The field names are enough to tell an empty refill from a full one. They describe what the message carried, not which field was being filled when the exception came, and the phrase doesn't claim otherwise.

The manager command `+` also carries more than its letter. `ChildNoticeWords` reports whether the liveness word equals `Live`, which is the comparison `ChildNotice` itself makes, so an empty or blank word reads as `not live`. If the focus letter is set, the phrase also says that the notice asks for the focus. That letter is now read in two places, so I give it the name `FocusWanted` and use it in the existing condition as well. The value is still `'F'`, so that condition decides as before.

The other warning in this code, for a child button that doesn't fit, has a related gap. It says that the notice is ignored, but not whether the child was reporting itself live or ended. For a live child named `Payroll`, the line today is `no room for a child button for "Payroll": ignored`. It becomes `no room for a child button for "Payroll": ignored (manager command: child notice, live)`. That matters to the reader, because a running child without a button is a bigger loss than an ended one.

The two catch branches build almost the same string, so I move it into `LogFailure` and pass in only the part that differs. The standard exception branch passes a colon, a blank and the exception's text, and the catch-all branch passes an empty string. An exception of another type therefore still ends in `failed`, now followed by the bracketed explanation. The loop still continues after either branch, and no exception is caught that wasn't caught before.

The comments need some attention too. The sentence at the top about logging should mention the kind and the request, and so should the comment above the `try`. I also note beside the two word functions that their cases follow `Status` and `Command`. Someone who adds a letter there and forgets the phrase gets `not acted on here` in a warning, which would mislead. The compiler can't catch that, because the letters are plain characters.

A test should install a log sink and make the fake target throw. It should then send status I and command I under one name and expect two different lines. Further cases worth pinning down are a throw that isn't a standard exception, a refill with only a client code, a refill with no codes, and a refused child button with and without `LIVE`. The refill case should also check that the code's value is absent from the line. Any existing test that compares a whole warning line, not just a part of it, still has to be checked against the longer text.

@@ -3,7 +3,7 @@
  * and GridAction messages and queues the rest. RunQueued drains the queue one message at a time,
  * and dispatching_ makes a message that arrives mid-dispatch wait its turn. Dispatch sends manager
  * commands to Command and ChildNotice, and status reports to Status and Refill. A message that
- * throws is logged and the queue goes on.
+ * throws is logged, with its kind and what it asks for in words, and the queue goes on.
  */
 #include "mainwin/instance_dispatch.h"
 
@@ -17,6 +17,7 @@
 
 constexpr std::string_view StopwatchZero = "0:00";
 constexpr std::string_view Live = "LIVE";
+constexpr char FocusWanted = 'F';
 
 bool Blank(const std::string& Code) { return Trim(Code).empty(); }
 
@@ -40,6 +41,84 @@
       break;
   }
   return none;
+}
+
+// Names the fields a status U carries a code for. The codes themselves stay out of the log.
+std::string RefillWords(const StatusUCodes& Codes) {
+  std::string fields;
+  const auto add = [&fields](const std::string& Code, const char* Field) {
+    if (Blank(Code)) return;
+    if (!fields.empty()) fields += ", ";
+    fields += Field;
+  };
+  add(Codes.ClientCode, "client");
+  add(Codes.CaseCode, "case");
+  add(Codes.EmployeeCode, "employee");
+  return fields.empty() ? "refill without codes" : "refill of " + fields;
+}
+
+// Says whether the child is live, by the comparison ChildNotice makes, and whether the focus is
+// asked for.
+std::string ChildNoticeWords(const DecodedInstanceMessage& M) {
+  std::string words = M.Liveness == Live ? "child notice, live" : "child notice, not live";
+  if (M.FocusLetter == FocusWanted) words += ", asks for the focus";
+  return words;
+}
+
+// What a status report asks for, in words for a warning. The cases follow those of Status.
+std::string StatusWords(const DecodedInstanceMessage& M) {
+  switch (M.Command) {
+    case 'I':
+      return "status panel 1 text";
+    case 'L':
+      return "quick entry start";
+    case 'P':
+      return "entry stopwatch pause";
+    case 'Q':
+      return "quick entry pause";
+    case 'S':
+      return "quick entry to front";
+    case 'T':
+      return "stopwatch time";
+    case 'U':
+      return RefillWords(M.Codes);
+    case 'V':
+      return "status panel 0 text";
+    case 'X':
+      return "quick entry no longer running";
+    default:
+      return "not acted on here";
+  }
+}
+
+// The same for a manager command. I and T differ from the status reports of those letters. The
+// cases follow those of Command.
+std::string CommandWords(const DecodedInstanceMessage& M) {
+  switch (M.Command) {
+    case 'A':
+      return "bring to front";
+    case '+':
+      return ChildNoticeWords(M);
+    case 'I':
+      return "mark child button ended";
+    case 'T':
+      return "child end";
+    default:
+      return "not acted on here";
+  }
+}
+
+// The bracketed end of a warning: the message's kind and what it asks for. Only status reports and
+// manager commands are ever queued.
+std::string Origin(const DecodedInstanceMessage& M) {
+  if (M.Kind == InstanceMessageKind::Status) return "(status report: " + StatusWords(M) + ")";
+  return "(manager command: " + CommandWords(M) + ")";
+}
+
+// Reason follows "failed" directly, so it brings its own colon; it is empty when there is none.
+void LogFailure(const DecodedInstanceMessage& M, const std::string& Reason) {
+  LogWarning("instance message " + std::string(1, M.Command) + " for \"" + M.Name + "\" failed" + Reason + " " +
+             Origin(M));
 }
 
 }  // namespace
@@ -75,14 +154,14 @@
     // disturb m.
     const DecodedInstanceMessage m = std::move(queue_.front());
     queue_.pop_front();
-    // A failure is logged with the command and name, and the loop continues; other exception types
-    // are logged without text.
+    // A failure is logged with the command, the name, the kind and what was asked for, and the loop
+    // continues; other exception types are logged without a reason.
     try {
       Dispatch(m);
     } catch (const std::exception& e) {
-      LogWarning("instance message " + std::string(1, m.Command) + " for \"" + m.Name + "\" failed: " + e.what());
+      LogFailure(m, std::string(": ") + e.what());
     } catch (...) {
-      LogWarning("instance message " + std::string(1, m.Command) + " for \"" + m.Name + "\" failed");
+      LogFailure(m, "");
     }
   }
   dispatching_ = false;
@@ -128,7 +207,7 @@
   // An instance with its own entry registered acts only on a message naming its own template with
   // FocusLetter 'F'.
   if (target_.OwnEntryRegistered()) {
-    if (own && M.FocusLetter == 'F') {
+    if (own && M.FocusLetter == FocusWanted) {
       target_.FocusEntryScreen();
       target_.BringToFront();
     }
@@ -140,7 +219,8 @@
     // This instance's own template never gets a child button.
     if (own) return;
     if (!target_.AddChildButton(M.Name)) {
-      LogWarning("no room for a child button for \"" + M.Name + "\": ignored");
+      // The origin tells whether the child left without a button is live.
+      LogWarning("no room for a child button for \"" + M.Name + "\": ignored " + Origin(M));
       return;
     }
   }
